When a tap is refused because another view covers the target, the problem text names the covering view but never says whether the rest of the target is still reachable. A button with a banner over its middle reads the same as one buried completely, so a test author has to work out by hand which point to pass instead. For a partly covered view, the message should also give a point, in the view's own bounds coordinates, where a tap would get through. Which taps succeed, and where they land, must not change.

The last part of `tapPoint` converts the chosen point to screen coordinates and asks the windows, from the top one down, which view takes a touch there. If that view sits in another window, or is not related to the target, the problem becomes "is covered by", followed by the covering view and its superviews. The check is made for one point only, so the text cannot tell a partly covered target from a fully covered one.

The difference matters to whoever reads the failure. `tapPoint` accepts an optional point from the caller, and the UI robot passes one on, so a partly covered view can be tapped by choosing a better point. Today that point has to be worked out from frames in a tree dump, across superviews and possibly across windows. The finder has everything it needs to work it out itself.

One tempting alternative is to move the default tap to a free spot and let it succeed. I decide against that. A test that taps a button whose centre lies under a banner currently fails, and that failure may be exactly what the test should reveal. Moving the tap silently would hide a layout fault, so I keep the refusal and only extend its text.

For the search itself, a fixed grid of probes would be short to write, but it can step over a narrow free strip, and its spacing is arbitrary. The hit test already returns the view that blocks a point, and that view has a rectangle. I can therefore cut the rectangle out of the area under consideration and probe what remains, which adapts to the real layout.

So `freePoint` starts with the part of the target that shows, in screen coordinates, and keeps a list of candidate areas. It takes the largest area, probes its centre, and returns that centre if the touch reaches the target. Otherwise it replaces the area with up to four strips around the blocker: above, below, left and right. Taking the largest area first favours a roomy spot over a sliver at an edge.

The blocker's rectangle has to be narrowed by its own superviews before it is cut out. A child that is larger than its container normally takes touches only inside that container, and cutting out its full bounds could throw away free space. `tapPoint` already does this narrowing for the target, inside the loop that climbs the superviews. I move the calculation into `shownRect` and use it for both views. The intersections are the same and happen in the same order, so the target's `visible` rectangle keeps its value.

Windows need equal care. The covering view may live in a banner window whose frame does not start at the screen's corner, so its window coordinates cannot be compared with the target's. `toScreen` offsets each rectangle by the origin of its own window's frame, and the search works on the screen throughout. Only the final answer goes back, first to the target's window and then through `convertFromWindow` to the target's bounds, because that is the coordinate system a caller's point uses.

The main check and the search must agree on what counts as reaching the target, or the hint could recommend a point that is then refused. I therefore put the walk over the windows into `touchAt` and the acceptance rule into `reaches`, and both paths use them. The rule is the present one: the touch must be taken in the target's own window by a view that `related` accepts. A window that takes no touch at the point still lets it through to the one below.

Take a button with bounds 100 by 40 at the corner of a window that itself starts at the screen's corner, with a sibling covering x from 30 to 100 over the full height. The default point is 50,20, which hits the sibling, so the present text names the sibling and its superviews and stops there. With the new code the search probes the same centre and cuts out the sibling. The only strip left is 30 wide and 40 high, and its centre is 15,20. The message gains a final line saying that a tap at 15.000000,20.000000 in its bounds would reach it.

If the sibling covers the whole button instead, every strip has zero width or height, the list empties, and `freePoint` returns nothing. `tapHint` then returns an empty string, so the message is exactly the one produced today. That is the right outcome, because a hint should appear only when there is somewhere to tap.

A less obvious case is a cover with a label inside it, since the hit test probably answers with the deepest view. Put a label at x 40 to 60 and y 10 to 30 inside the sibling above. The first probe is blocked by the label alone, which leaves strips of 100 by 10 above and below it and 40 by 20 on either side. The upper and lower strips are then blocked by the sibling and shrink to 30 by 10 each. The left strip has its centre at 20,20, which is free, so that point is reported.

The search has to end even when a view overrides `hitTest` in an unusual way. If the blocker's rectangle does not contain the probed centre, cutting it out would make no sense, so that area is dropped, and an area where no window takes the touch is dropped too. Strips under one point wide or high are skipped, since nobody could aim at them and rounding could otherwise leave meaningless slivers. In the normal case each blocker is cut away from the area it blocks, so the work is bounded by the views that overlap the target.

The extra work happens only after a tap has been found to be covered. A reachable target still costs one pass over the windows. The robot also asks for the problem text on its own, probably while it waits for a view to become tappable, so a covered view may be searched several times. That should be acceptable for test support code, because each search makes only a handful of hit tests in ordinary layouts.

A test should pin down the partly covered button, including the reported coordinates, and then pass that point back and expect the tap to be accepted. It should also check that a fully covered view gets no hint. One more case with a covering window whose frame has a non-zero origin, and a target whose bounds origin is not zero, would guard both coordinate conversions. Finally, the default tap on a button covered only at its centre must still be refused, because this work explains the refusal and does not lift it.

@@ -3,8 +3,9 @@
  * one. The searches walk each window's tree with a predicate, and hidden views are matched too, so
  * that a later tap can say why it is impossible. The tap check first narrows the view to the part
  * its superviews let through, then picks a point there and asks the windows, from the top one
- * down, which view takes the touch. Problems come back as text with tree lines, and reporting them
- * as failures is left to the caller.
+ * down, which view takes the touch. When the view is covered there but free elsewhere, the problem
+ * names a point that would work; the tap is still refused. Problems come back as text with tree
+ * lines, and reporting them as failures is left to the caller.
  */
 #include "tests/support/ui/view_finder.h"
 
@@ -18,9 +19,14 @@
 namespace tandivo::test {
 namespace {
 
+using platform::ui::Application;
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+using platform::ui::Window;
+
+// A free strip narrower or lower than this, in points, is no place to aim a finger at.
+constexpr double kMinStrip = 1;
 
 void collect(const std::shared_ptr<View>& view, const ViewFinder::Predicate& matches,
              std::vector<std::shared_ptr<View>>& out) {
@@ -33,6 +39,83 @@
 // touch covers the target.
 bool related(const View& hit, const View& target) {
     return &hit == &target || hit.isDescendantOf(target) || target.isDescendantOf(hit);
+}
+
+// The view that takes a touch and the window it is in; both empty when no window takes it.
+struct Touch {
+    Window* window = nullptr;
+    std::shared_ptr<View> view;
+};
+
+Touch touchAt(const Application& application, Point onScreen) {
+    auto windows = application.windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Rect frame = (*it)->frame();
+        if (!frame.contains(onScreen)) continue;
+        // A window that takes no touch at this point lets it through to the one below. The first
+        // window that does take it decides.
+        if (auto hit = (*it)->hitTest({onScreen.x - frame.minX(), onScreen.y - frame.minY()})) return {it->get(), hit};
+    }
+    return {};
+}
+
+// A hit in another window than the target's means the target is covered.
+bool reaches(const Touch& touch, const View& target, const Window& window) {
+    return touch.window == &window && related(*touch.view, target);
+}
+
+// The part of a view its superviews let through, in window coordinates. A view spanning x 0 to 100
+// in a parent that ends at 60 keeps 0 to 60, so its default tap lands at x 30.
+Rect shownRect(const View& view) {
+    Rect shown = view.convertToWindow(view.bounds());
+    for (auto up = view.superview(); up; up = up->superview()) shown = shown.intersection(up->convertToWindow(up->bounds()));
+    return shown;
+}
+
+Rect toScreen(const Rect& rect, const Window& window) {
+    return rect.offsetBy(window.frame().minX(), window.frame().minY());
+}
+
+// Adds what is left of area around cover: full-width strips above and below, the rest at the sides.
+void addRest(const Rect& area, const Rect& cover, std::vector<Rect>& out) {
+    const Rect cut = area.intersection(cover);
+    const Rect strips[] = {
+        {area.minX(), area.minY(), area.width(), cut.minY() - area.minY()},
+        {area.minX(), cut.maxY(), area.width(), area.maxY() - cut.maxY()},
+        {area.minX(), cut.minY(), cut.minX() - area.minX(), cut.height()},
+        {cut.maxX(), cut.minY(), area.maxX() - cut.maxX(), cut.height()},
+    };
+    for (const Rect& strip : strips) {
+        if (strip.width() >= kMinStrip && strip.height() >= kMinStrip) out.push_back(strip);
+    }
+}
+
+// A screen point where a touch reaches the view, if there is one. Probes the centre of the largest
+// area left and, when something covers it, goes on with the strips around that cover.
+std::optional<Point> freePoint(const Application& application, const View& view, const Window& window) {
+    std::vector<Rect> areas{toScreen(shownRect(view), window)};
+    while (!areas.empty()) {
+        auto largest = std::max_element(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+        const Rect area = *largest;
+        areas.erase(largest);
+        const Touch touch = touchAt(application, area.center());
+        if (!touch.view) continue;
+        if (reaches(touch, view, window)) return area.center();
+        // A view may take touches outside its own rectangle; cutting that out would not help here.
+        const Rect cover = toScreen(shownRect(*touch.view), *touch.window);
+        if (cover.contains(area.center())) addRest(area, cover, areas);
+    }
+    return std::nullopt;
+}
+
+// A line for the problem of a covered view, in the coordinates tapPoint takes; "" when none is free.
+std::string tapHint(const Application& application, const View& view, const Window& window) {
+    const auto free = freePoint(application, view, window);
+    if (!free) return "";
+    const Point inView = view.convertFromWindow({free->x - window.frame().minX(), free->y - window.frame().minY()});
+    return "\n  a tap at " + std::to_string(inView.x) + "," + std::to_string(inView.y) + " in its bounds would reach it";
 }
 
 }  // namespace
@@ -78,10 +161,7 @@
         result.problem = name + " is not on screen";
         return result;
     }
-    // Starts as the whole view in window coordinates and shrinks with each superview on the way
-    // up. A view spanning x 0 to 100 in a parent that ends at 60 keeps 0 to 60, so its default tap
-    // lands at x 30.
-    Rect visible = view.convertToWindow(view.bounds());
+    const Rect visible = shownRect(view);
     for (const View* v = &view; v;) {
         if (v->hidden()) {
             result.problem = name + (v == &view ? " is hidden" : " is inside a hidden view: " + TreeDump::line(*v));
@@ -98,9 +178,6 @@
         if (v != &view && !v->userInteractionEnabled()) {
             result.problem = name + " is inside a view that takes no touches: " + TreeDump::line(*v);
             return result;
-        }
-        if (v != &view) {
-            visible = visible.intersection(v->convertToWindow(v->bounds()));
         }
         auto parent = v->superview();
         v = parent.get();
@@ -128,24 +205,19 @@
     }
     // Windows need not start at the screen's corner (a banner parked above it): compare on the screen.
     const Point onScreen{result.point.x + window->frame().minX(), result.point.y + window->frame().minY()};
-    auto windows = application_.windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const Rect frame = (*it)->frame();
-        if (!frame.contains(onScreen)) continue;
-        auto hit = (*it)->hitTest({onScreen.x - frame.minX(), onScreen.y - frame.minY()});
-        // A window that takes no touch at this point lets it through to the one below. The first
-        // window that does take it decides, so a hit in a higher window means the target is
-        // covered.
-        if (!hit) continue;
-        if (it->get() != window || !related(*hit, view)) {
-            result.problem = name + " is covered by " + TreeDump::line(*hit);
-            for (auto up = hit->superview(); up; up = up->superview()) result.problem += "\n    in " + TreeDump::line(*up);
-            return result;
-        }
-        result.window = window;
-        return result;
-    }
-    result.problem = name + " takes no touches";
+    const Touch touch = touchAt(application_, onScreen);
+    if (!touch.view) {
+        result.problem = name + " takes no touches";
+        return result;
+    }
+    if (!reaches(touch, view, *window)) {
+        result.problem = name + " is covered by " + TreeDump::line(*touch.view);
+        for (auto up = touch.view->superview(); up; up = up->superview()) result.problem += "\n    in " + TreeDump::line(*up);
+        // The tap is not moved to the free point: a covered centre is often the fault a test is after.
+        result.problem += tapHint(application_, view, *window);
+        return result;
+    }
+    result.window = window;
     return result;
 }
 
